On the category screen, a pack's progress label can show an impossible count, such as "24/20" or "-1/20", when the progress value does not fit the pack's level count. The label should always stay between zero and the level count, so players can trust it.

The progress label prints `*row.progress - 1` over `*row.level_count` without comparing the two. They come from different places: `progress` is the level to play, counted from 1 and with a settings key of its own, while `level_count` is the number of entries in the pack's list, counted at launch. Nothing in these lines makes them agree. If a list becomes shorter than a player's saved progress, or the progress value is below 1, the label shows a count that makes no sense.

With a progress value of 25 and a level count of 20, the present expression gives "24/20", and a progress value of 0 gives "-1/20". Limiting the finished count to the range from 0 to the level count turns these into "20/20" and "0/20". Ordinary values keep their text: 8 of 20 still shows "7/20", and 1 of 20 still shows "0/20".

The limit has to apply after one is taken off, not to the progress value itself. A progress value of 21 with 20 levels means that all 20 are finished, and it correctly shows "20/20" today. Capping the progress value at 20 first would turn that into "19/20". I also don't want to correct the counter through the row's pointer. It holds the level to play, other screens probably read it too, and drawing a label should not change a player's progress. I therefore put the calculation in a small helper that only reads the row, and the label loop calls it.

The order of the two checks matters little for normal lists, but I apply the lower limit last so that the count can never end up negative. An empty list with a progress value of 8 then gives "0/0" instead of "7/0". A test should set the counters before creating the screen and read `Progress_Labels`. It should cover progress values of 0, 1, 8, 21 and 25 against 20 levels, and check that the counters themselves are unchanged afterwards.

@@ -34,6 +34,18 @@
 constexpr double kContentFactor = 1.85;
 // Share of the screen scale a pressed button shrinks to.
 constexpr float kPulse = 0.9f;
+
+// The finished levels of a pack out of all its levels. The progress value is the level to play, so
+// one is taken off: a value of 8 with a level count of 20 shows "7/20", and a value of 1 "0/20".
+std::string progressText(const Category_Row& row) {
+  const int total = *row.level_count;
+  int done = *row.progress - 1;
+  // The progress value need not fit the list. The limits apply to the finished count, so a value
+  // of 21 still shows "20/20"; the counter itself is left alone.
+  if (done > total) done = total;
+  if (done < 0) done = 0;
+  return engine::stringFormat("%d/%d", done, total);
+}
 
 }  // namespace
 
@@ -134,9 +146,8 @@
   for (int i = 0; i < 5; ++i) {
     const Category_Row& row = categoryRow(i + 1);
     // The row points at the counters, which are read once here, so the text is a snapshot from
-    // set-up. One is taken off the progress value: a value of 8 with a level count of 20 shows
-    // "7/20", and a value of 1 shows "0/20".
-    const std::string progress = engine::stringFormat("%d/%d", *row.progress - 1, *row.level_count);
+    // set-up.
+    const std::string progress = progressText(row);
     Progress_Labels[i] = engine::Label::createWithTTF(progress, "arial.ttf", 50);
     // Also in the pack's coordinates, 70 units below the centre of the play button, so the label
     // scrolls and pulses with its pack.
